The row and column rules of the message text are spelled out several times in MessageText.cpp. Starting a new row is coded separately for English wrapping, English stepping and Japanese stepping, and the rule that a blank at the start of a row takes no column is written twice. WrapRows also works out where a row starts by summing fixed entries of its result, in two places. That makes a rule easy to change in one place and miss in another. State each of these rules once. Every row length, column and row must stay exactly as it is today.

This part of the code answers two questions: how long each English row is, and where the next character goes once one is drawn. WrapRows answers the first, and NextColumn, NextRowIfFull and NextJapanesePlace answer the second. I find no wrong result that has to be corrected here. The trouble is that the same few rules are written out by hand in each function, in slightly different shapes, so a reader has to prove each time that they agree.

The most awkward case is the start of the current row in WrapRows. It is never stored. At the top of the loop it is rows[0] + rows[1] + rows[2], with a comment explaining why row 3 may be left out. After the loop the same idea returns as rows[0] + rows[1] + rows[2] + rows[3]. Both sums name fixed indices, while the loop bound is kWrapRows, so changing that constant would silently break them.

The lengths themselves are also written in several ways. A last word that fits sets rows[row] to rest. A last word that does not fit sets rows[row] and then rows[row + 1], the latter as rest minus the length just stored. An ordinary cut sets rows[row] and increments row. The overflow case writes rows[kLastRow]. All four mean the same thing: the current row runs from its start to some position in the line.

The stepping functions repeat themselves too. NextRowIfFull does ++row and column = 0, and NextJapanesePlace does the same pair in two separate branches. NextColumn increments the column and then sets it back to 0 if it became 1 on a space. NextJapanesePlace does precisely that with script::kIdeoSpace. The blank differs between the two scripts, but the rule does not.

I want a small local class, RowCutter, that holds the lengths, the current row and the position where that row starts. WrapRows then speaks only in positions: does the text up to this position fit, cut here, finish here. The start becomes a running value that moves whenever a row is cut, so neither sum is needed. The class belongs in the unnamed namespace, because no caller needs to know about it and the declared functions keep their signatures.

A lighter option would be to add only a local start variable to WrapRows. That removes the sums, but it leaves the separate assignments to the array, and each cut would then have to update three variables together. Since a cut happens in two places, the last word and the ordinary case, I prefer a single CutAt that stores the length, moves the start and advances the row. I also considered splitting the line into words first and packing them into rows, but that risks changing how runs of spaces and overlong words behave, which is not wanted.

For the stepping I add two small functions. ColumnAfter takes the column and whether the character is a blank, and gives 0 for a blank at column 0 and column + 1 otherwise. This matches the present code, because the incremented column is 1 exactly when the column was 0. StartNextRow does the row increment and the column reset. The English and Japanese functions stay separate, since their conditions for a full row really do differ.

Take a 60-byte line with spaces at 40 and 50. Today the first space moves scan to 41, and the second is 50 past the start, so rows[0] becomes 41 and scan becomes 42. The space at 50 is then found again, now 9 past the start of row 1, and the remaining 19 bytes go in rows[1]. With RowCutter, Fits(40) holds, Fits(50) fails, CutAt(41) stores 41 and moves the start to 41, and Finish(60) stores 19. The lengths are 41 and 19 in both cases.

The other path worth tracing is the one that reaches the last row. Five words of 40 letters with single spaces make 204 bytes, with spaces at 40, 81, 122 and 163. Today rows 0 to 2 get 41 each, and then no space is found after position 164 while 81 bytes remain from the start at 123. So rows[3] becomes 41 and rows[4] becomes 40. In the new form Fits(204) fails, CutAt(164) stores 41 for row 3, and Finish(204) stores 40 for row 4. The row is below kWrapRows when the last word is handled, so that extra cut can reach row 4 but go no further.

Overlong words have to keep their present result as well. A line of 60 letters without a space gives rows[0] = 0 and rows[1] = 60 today, because scan is still 0 when the last word fails to fit. CutAt(0) followed by Finish(60) gives the same two numbers. When more words follow than four rows can take, the loop ends at row 4 and Finish gives that row everything from its start, which is what the second sum computes now. The ++scan after an ordinary cut also has to stay, because it affects where the next cut falls.

NextJapanesePlace needs the most care, because its branches form an else-if chain. When the incremented column equals kJapaneseRow, the row ends unless a next character exists and may not begin a line. When it is above kJapaneseRow, the row always ends. I express this as a single exception: the next character hangs if the column is exactly kJapaneseRow, next is not empty and IsLineStartProhibited(next) holds. Otherwise any column of at least kJapaneseRow starts a new row. A leading ideographic space yields column 0, which is below that limit, so it still stops there.

With values: drawing at column 29 when the next character is 。 leaves the column at 30 in the same row, both now and afterwards. Drawing that 。 at column 30 makes the column 31, which starts the next row at column 0. If the character after column 29 is an ordinary one, or next is empty, the new row starts at once. IsLineStartProhibited is still called only when the column is 30 and next is not empty, as today.

MessagePanel applies NextColumn and then NextRowIfFull to its own column and row during the reveal, and it uses the same pair to step a local column and row. The contract between the two functions therefore has to stay put, including the early return of NextRowIfFull at the last row. I only replace the two statements inside its condition. Nothing in the panel should need to change.

Tests should pin the exact lengths for both lines I traced, the 60-letter word and a space exactly 48 past the start, which still fits and gives a row of 49. For the stepping they should pin a blank at column 0 and at column 3, the Japanese row ending at 30 with and without a hanging character, and the empty next. The existing tests already compare WrapRows results against a table of lines and call the stepping functions directly, so they are the first check that the behaviour has not moved.

@@ -3,6 +3,7 @@
  * anything. ExtractSpans must run before WrapRows, because removing parentheses shifts the
  * positions that rows are cut at. During the reveal TakeItalic, NextColumn and NextRowIfFull are
  * applied to each character in turn, while NextJapanesePlace alone steps the Japanese text.
+ * The row and column rules that these functions share are in the unnamed namespace.
  */
 #include "panels/MessageText.h"
 
@@ -20,6 +21,48 @@
 bool IsFree(const std::pair<int, int>& span) {
     return span.first == -1;
 }
+
+// The column after drawing a character at `column`: a blank at the start of a row takes none.
+int ColumnAfter(int column, bool blank) {
+    return column == 0 && blank ? 0 : column + 1;
+}
+
+void StartNextRow(int& column, int& row) {
+    ++row;
+    column = 0;
+}
+
+// Fills the row lengths from the top down and keeps the position where the current row starts, so
+// that WrapRows deals only in positions of the line.
+class RowCutter {
+public:
+    int Row() const {
+        return m_nRow;
+    }
+
+    // Whether a space or line end at `end` is near enough to close the current row.
+    bool Fits(int end) const {
+        return end - m_nStart <= kRowColumns;
+    }
+
+    // Ends the current row before `end`, where the next row starts.
+    void CutAt(int end) {
+        m_aLengths[m_nRow] = end - m_nStart;
+        m_nStart = end;
+        ++m_nRow;
+    }
+
+    // Gives the current row everything before `end`, whether it fits or not.
+    RowLengths Finish(int end) {
+        m_aLengths[m_nRow] = end - m_nStart;
+        return m_aLengths;
+    }
+
+private:
+    RowLengths m_aLengths{};
+    int m_nRow = 0;
+    int m_nStart = 0;
+};
 
 } // namespace
 
@@ -48,41 +91,31 @@
 }
 
 RowLengths WrapRows(const std::string& english) {
-    RowLengths rows{};
+    RowCutter cutter;
     const int n = static_cast<int>(english.size());
-    int row = 0;
     int scan = 0;
-    while (row < kWrapRows) {
-        // Row 3 can be left out of the sum, since cutting it ends the loop.
-        const int start = rows[0] + rows[1] + rows[2];
+    while (cutter.Row() < kWrapRows) {
         const std::size_t found = english.find(' ', static_cast<std::size_t>(scan));
         if (found == std::string::npos) {
-            const int rest = n - start;
-            if (rest <= kRowColumns) {
-                rows[row] = rest;
-            } else {
-                // The last word does not fit and moves down a row. The row is at most 3 here, so
-                // the index stays within the array.
-                rows[row] = scan - start;
-                rows[row + 1] = rest - rows[row];
-            }
-            return rows;
+            // A last word that does not fit moves down a row. The row is at most 3 here, so there
+            // is always one below it.
+            if (!cutter.Fits(n))
+                cutter.CutAt(scan);
+            break;
         }
         const int space = static_cast<int>(found);
         // Here scan is one past the last space that fits. With spaces at 40 and 50 in a 60-byte
         // line, row 0 gets 41 bytes and row 1 the other 19. A space exactly 48 past the start
         // still fits, giving a row length of 49.
-        if (space - start <= kRowColumns) {
+        if (cutter.Fits(space)) {
             scan = space + 1;
         } else {
-            rows[row] = scan - start;
-            ++row;
+            cutter.CutAt(scan);
             ++scan; // the same space is found again and tested against the new row
         }
     }
-    // More than four rows of words: the rest stays in the last row.
-    rows[kLastRow] = n - (rows[0] + rows[1] + rows[2] + rows[3]);
-    return rows;
+    // The row reached takes what is left; after four cuts that is the last row, however long.
+    return cutter.Finish(n);
 }
 
 bool TakeItalic(Spans& spans, int index) {
@@ -104,37 +137,25 @@
 }
 
 int NextColumn(int column, char byte) {
-    ++column;
-    if (column == 1 && byte == ' ')
-        column = 0;
-    return column;
+    return ColumnAfter(column, byte == ' ');
 }
 
 void NextRowIfFull(const RowLengths& lengths, int& column, int& row) {
     if (row >= kLastRow)
         return;
-    if (column >= lengths[static_cast<std::size_t>(row)]) {
-        ++row;
-        column = 0;
-    }
+    if (column >= lengths[static_cast<std::size_t>(row)])
+        StartNextRow(column, row);
 }
 
 void NextJapanesePlace(const std::string& character, const std::string& next, int& column,
                        int& row) {
-    ++column;
-    if (column == 1 && character == script::kIdeoSpace) {
-        column = 0;
-    } else if (column == kJapaneseRow) {
-        // After the 30th character the column stays at 30 if the next one may not begin a line;
-        // that one hangs there, and drawing it makes the column 31, which starts the new row.
-        if (next.empty() || !IsLineStartProhibited(next)) {
-            ++row;
-            column = 0;
-        }
-    } else if (column > kJapaneseRow) {
-        ++row;
-        column = 0;
-    }
+    column = ColumnAfter(column, character == script::kIdeoSpace);
+    // After the 30th character the column stays at 30 if the next one may not begin a line;
+    // that one hangs there, and drawing it makes the column 31, which starts the new row.
+    const bool nextHangs =
+        column == kJapaneseRow && !next.empty() && IsLineStartProhibited(next);
+    if (column >= kJapaneseRow && !nextHangs)
+        StartNextRow(column, row);
 }
 
 } // namespace message_text
